The build should catch more mistakes in the table that assigns a window class to each analysis window kind. Today a row that has the right kind but no factory compiles, and opening that kind then calls a null pointer. A window class that is not told its kind can also stand in several rows without complaint, although it would open as the same window for each of them. Both mistakes should stop the build with a clear reason. The date selections must go on sharing one class, and each kind should open the window it opens now.

The table `factories` is the one place that decides which window class a `ViewKind` opens, and its only protection is `oneFactoryPerKind`. That function compares the length of the table with `windowKindCount` and then compares the `kind` of each row with the `kind` in `windowKindTable`. It never looks at `make`. The assertion message promises one factory per analysis window kind, but what it proves is one row per kind.

The first gap is a row without a factory. `KindFactory` is an aggregate, so a row written as `{.kind = ViewKind::drawEntry}` compiles and leaves `make` null. The kind still matches, so `oneFactoryPerKind` returns true. At run time `create` turns `ViewKind::drawEntry` into index 13. The guard refuses only index 0 and indexes from `std::size(factories)` upwards, which is 14, so index 13 passes and a null function pointer gets called. That is undefined behaviour in a window the user opens, caused by a mistake the compiler could have seen.

The second gap is a class in the wrong row. Suppose someone copies the patterns row, changes the kind to `ViewKind::skippingTable` and forgets the class, so that the row holds `make<PatternsWindow>`. The kinds are still in order and the build succeeds. `PatternsWindow` has only the constructor with a state and an owner, so `make` takes the branch that drops the kind, and the skipping table button opens a patterns window. `DateSelectWindow` shows the reverse danger. It rightly serves three kinds because its constructor accepts a `ViewKind`. If that parameter ever disappeared, the `if constexpr` would quietly fall back to the two-argument call for all three rows.

Both cases can be decided from facts the compiler already has. Whether a class can be told its kind is the `std::is_constructible_v` condition inside `make`. I give that condition a name, `takesKind`, so that `make` and the table use the same definition. If the two were written out separately, a later change to the constructor's shape could update one and miss the other, and the check would then vouch for a branch that `make` does not take.

The checks work on rows, and a row holds a function pointer from which the class can no longer be recovered. Each row therefore also has to record whether its class is told the kind. I add the member `toldKind` to `KindFactory` and a small constexpr template, `servedBy`, that fills in the factory and the flag from a single class name. Writing the flag by hand in 13 rows would only create another value that can be wrong. With `servedBy<DateSelectWindow>(ViewKind::chartDateSelect)` the flag follows from the class. The row for `ViewKind::none` stays a plain initialiser with a null `make`, and its `toldKind` takes the default of false.

The null check belongs in the existing loop of `oneFactoryPerKind`, because it completes what that function's name and message already claim. I compare two conditions for inequality: `make` is null, and the kind is `ViewKind::none`. For the `drawEntry` row without a factory, the first is true and the second false, so the function now returns false and the build stops. For the main window both are true and the row passes. The comparison also works in the other direction: a factory given to `ViewKind::none` is rejected, which protects the comment saying that the program makes the main window itself.

The sharing check is a separate function, `sharedClassesAreToldKind`, with its own `static_assert`, because the remedy is different and the message should say so. For each row that has a factory and is not told its kind, it looks for the same function pointer in a later row. In the copied row example, index 6 holds `make<PatternsWindow>` with `toldKind` false and index 9 holds the same pointer, so the result is false. In the table as it stands, the rows at 5, 7 and 8 share `make<DateSelectWindow>`, but their flag is true, so they are skipped and the build succeeds. Comparing function pointers for equality is allowed in a constant expression, and each window class has its own instance of `make`.

Rows with a null `make` are skipped in the sharing check. Otherwise a second null row would match the main window's and produce a complaint about shared classes, when the real fault is a missing factory. That fault is reported by the first assertion alone.

I considered a run-time check in `create` that compares the new window's `kind()` with the kind requested. It would also notice two classes swapped between their rows, which these assertions cannot see, since each class would still appear once. However, constructing an analysis window already makes it the active view, so a refusal at that point would have to undo session state. It would also turn a programming mistake into an exception in front of the user. A mismatch of that sort is better left to a test.

What callers get stays the same. The guard in `create` and its exception are not altered, and every kind keeps the class it has now. I extend the comment beside the guard, because refusing index 0 alone is now backed by a check that no other row lacks a factory. The comment at the top of the file also speaks of a single compile-time check, so it has to describe the wider rules.

The assertions are tested by every build, and I would try each one once by temporarily breaking a row in the two ways described above. A useful run-time test creates a window for each kind from 1 to 13 and expects `kind()` to return the kind that was requested. For the three date selections, that confirms that `make` still passes the kind through `takesKind`, and for the other kinds it covers the swapped rows. A call with `ViewKind::none` should still throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Turns a ViewKind into a new analysis window. create uses the kind's value as an index into a
- * table of factory functions, each an instance of the make template for one window class, and a
- * compile-time check keeps that table in step with windowKindTable. Random picks are passed on to
- * a free function.
+ * table of factory functions, each an instance of the make template for one window class.
+ * Compile-time checks keep that table in step with windowKindTable, give every analysis window
+ * kind a factory and let a class serve several kinds only when it is told which. Random picks are
+ * passed on to a free function.
  */
 #include "program_window_kinds.h"
 
@@ -30,6 +31,11 @@
 
 using WindowFactory = ProgramWindow* (*)(ProgramState& state, ProgramWindow& parent, ViewKind kind);
 
+// Whether a window class is told its kind when it is made; the others name their own.
+template <class Window>
+constexpr bool takesKind =
+    std::is_constructible_v<Window, ProgramState&, ProgramWindow&, ViewKind>;
+
 // Makes the window class that serves a kind; the date selections share one class and are told
 // their kind.
 template <class Window>
@@ -38,7 +44,7 @@
     // The branch is chosen at compile time, so a class without the three-argument constructor
     // still compiles. DateSelectWindow is given the kind; FrequencyChartWindow, for one, names its
     // own and gets two arguments.
-    if constexpr (std::is_constructible_v<Window, ProgramState&, ProgramWindow&, ViewKind>)
+    if constexpr (takesKind<Window>)
         return new Window(state, parent, kind);
     else
         return new Window(state, parent);
@@ -48,24 +54,32 @@
 {
     ViewKind kind;
     WindowFactory make;
+    bool toldKind = false; // the class is given the kind, so it can serve more than one
 };
+
+// The row of a kind served by the class Window.
+template <class Window>
+constexpr KindFactory servedBy(ViewKind kind)
+{
+    return {.kind = kind, .make = make<Window>, .toldKind = takesKind<Window>};
+}
 
 // The class of each kind of analysis window, in the order of the window kind table.
 constexpr KindFactory factories[] = {
     {.kind = ViewKind::none, .make = nullptr}, // the main window is made by the program itself
-    {.kind = ViewKind::frequencyAnalyzer, .make = make<FrequencyAnalyzerWindow>},
-    {.kind = ViewKind::regressionAnalyzer, .make = make<RegressionAnalyzerWindow>},
-    {.kind = ViewKind::conjunctionAnalyzer, .make = make<ConjunctionAnalyzerWindow>},
-    {.kind = ViewKind::overdueChart, .make = make<OverdueChartWindow>},
-    {.kind = ViewKind::chartDateSelect, .make = make<DateSelectWindow>},
-    {.kind = ViewKind::patterns, .make = make<PatternsWindow>},
-    {.kind = ViewKind::entryDateSelect, .make = make<DateSelectWindow>},
-    {.kind = ViewKind::graphDateSelect, .make = make<DateSelectWindow>},
-    {.kind = ViewKind::skippingTable, .make = make<SkippingTableWindow>},
-    {.kind = ViewKind::randomGenerator, .make = make<RandomGeneratorWindow>},
-    {.kind = ViewKind::frequencyChart, .make = make<FrequencyChartWindow>},
-    {.kind = ViewKind::trendGraph, .make = make<TrendGraphWindow>},
-    {.kind = ViewKind::drawEntry, .make = make<DrawEntryWindow>},
+    servedBy<FrequencyAnalyzerWindow>(ViewKind::frequencyAnalyzer),
+    servedBy<RegressionAnalyzerWindow>(ViewKind::regressionAnalyzer),
+    servedBy<ConjunctionAnalyzerWindow>(ViewKind::conjunctionAnalyzer),
+    servedBy<OverdueChartWindow>(ViewKind::overdueChart),
+    servedBy<DateSelectWindow>(ViewKind::chartDateSelect),
+    servedBy<PatternsWindow>(ViewKind::patterns),
+    servedBy<DateSelectWindow>(ViewKind::entryDateSelect),
+    servedBy<DateSelectWindow>(ViewKind::graphDateSelect),
+    servedBy<SkippingTableWindow>(ViewKind::skippingTable),
+    servedBy<RandomGeneratorWindow>(ViewKind::randomGenerator),
+    servedBy<FrequencyChartWindow>(ViewKind::frequencyChart),
+    servedBy<TrendGraphWindow>(ViewKind::trendGraph),
+    servedBy<DrawEntryWindow>(ViewKind::drawEntry),
 };
 
 constexpr bool oneFactoryPerKind()
@@ -73,12 +87,33 @@
     // The lengths are compared first so that the loop cannot index past the end of factories.
     if (std::size(factories) != windowKindCount)
         return false;
-    for (std::size_t i = 0; i < windowKindCount; ++i)
+    for (std::size_t i = 0; i < windowKindCount; ++i) {
         if (factories[i].kind != windowKindTable[i].kind)
             return false;
+        // The main window, and no other, goes without a factory.
+        if ((factories[i].make == nullptr) != (factories[i].kind == ViewKind::none))
+            return false;
+    }
     return true;
 }
 static_assert(oneFactoryPerKind(), "one factory per analysis window kind, in the kinds' order");
+
+// A class that is not told its kind opens as the same window from every row it stands in, so it
+// may stand in one row only.
+constexpr bool sharedClassesAreToldKind()
+{
+    for (std::size_t i = 0; i < std::size(factories); ++i) {
+        // A missing factory is reported by the check above, not as a shared class.
+        if (factories[i].make == nullptr || factories[i].toldKind)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(factories); ++j)
+            if (factories[j].make == factories[i].make)
+                return false;
+    }
+    return true;
+}
+static_assert(sharedClassesAreToldKind(),
+              "a window class that serves several kinds must take the kind in its constructor");
 
 } // namespace
 
@@ -86,7 +121,7 @@
                                           ProgramState& state) const
 {
     // A negative kind would become a huge index here, so the upper bound catches it too. Index 0
-    // is refused because its factory is null.
+    // is refused because its factory is null; the checks above leave no other row without one.
     const auto index = static_cast<std::size_t>(kind);
     if (index == 0 || index >= std::size(factories))
         throw std::invalid_argument("no analysis window of kind " + std::to_string(index));
